The tests here never ask whether a file from elsewhere holds the recorded content of a synchronised item. Cover a matching copy, different bytes with the same size and time, and a record of another version or none, so that a wrong match is caught.

The fixture's question so far is `unchanged`, which hands `full()` and the local side of the row to `local_file_unchanged`. That covers the synchronised file at its own path. The module also declares `same_as_recorded` for a file from elsewhere, and its contract is stricter: it is true only when the content hashes as the content kept with the record of `base.version`. If it began to trust size and time, or ignored the version, `unchanged` would not reveal it.

I add a small fixture helper, `recorded`, beside `unchanged`. It reads the row the same way and passes the other file's path. A separate test suits this better than more rows in a table about edits to the synchronised file, because here that file stays untouched while the other file and the kept record vary. The file from elsewhere sits directly in the temporary home under its own name.

With "version 1" synchronised and "version 1" in the other file, I expect true, although the two files have different times. With "version 2" in the other file, the size is still nine bytes, and I also give it the modification time of `full()`. A comparison of size and time would accept it, so the expected false shows that the hash decides. Today neither input reaches `same_as_recorded` through the fixture.

The last two expectations restore the matching bytes, so only the record can cause a refusal. Taking the stamp for `kVersion + 1` leaves the row at `kVersion`, and the answer must be false although the hash is equal. After `db_stat_del` there is no kept hash at all, and the answer must again be false. The content is far below `LOCAL_HASH_ALWAYS_BELOW`, so its hash is kept with the record even though the file is synchronised as an old one. The test therefore needs no waiting and does not depend on the racily clean rule.

@@ -58,6 +58,12 @@
   bool unchanged(std::string* why) {
     const zvtest::Row row = get(rel);
     return local_file_unchanged(*account, env, rel, full(), row.local(), why);
+  }
+
+  // Whether a file from elsewhere holds the content kept with the record.
+  bool recorded(const std::string& other) {
+    const zvtest::Row row = get(rel);
+    return same_as_recorded(env, rel, other, row.local());
   }
 };
 
@@ -180,6 +186,23 @@
   EXPECT_EQ(why, "stamp");
 }
 
+// A file from elsewhere is compared by its hash, not by its size and time,
+// and only with a hash kept for the version asked about.
+TEST_F(LocalChangeTest, FileFromElsewhereMatchesByTheHashOfTheSameVersion) {
+  const std::string other = home.path("elsewhere.txt");
+  synced("version 1", true);
+  ASSERT_TRUE(zvtest::write_file(other, "version 1"));
+  EXPECT_TRUE(recorded(other));
+  ASSERT_TRUE(zvtest::write_file(other, "version 2"));
+  set_mtime_ns(other, mtime_ns(full()));
+  EXPECT_FALSE(recorded(other));
+  ASSERT_TRUE(zvtest::write_file(other, "version 1"));
+  local_stat_take(env, rel, full(), kVersion + 1);
+  EXPECT_FALSE(recorded(other));
+  db_stat_del(env, rel);
+  EXPECT_FALSE(recorded(other));
+}
+
 TEST(LocalChange, LinksOnTheWayBelowTheRootOnly) {
   zvtest::TempHome home;
   const std::string root = home.path("root");
